The round-trip tests stay in the middle of the ranges they check. Today the engine's fetch counts are compared without looking at the rows, so an open that returns too few rows can still pass. No engine case stops at a block's edge, and no row-by-row fetch reaches its limit. The comment on column costs also adds 8 bytes a row that a number does not cost. Please cover full, nearly full and just overfull blocks, limits near them and the byte cost of single columns, check the rows of every open, and correct that comment.

The tests count what a server would be sent, and those counts change at a few exact places: where a block becomes full, where a row becomes wider than a block, and where a limit is reached. The present cases mostly lie to either side of these places. A count that is wrong by one at an edge is the likeliest mistake in this kind of arithmetic, so the edges are where the cases are most needed.

The first weakness is in the `open` lambda. It sets the text and the limit, calls `query.Open()` and drops the query, so the only thing checked afterwards is the change in the trips. The case "1,500 rows in one block" expects {1, 1, 0, 0}, and "no row" expects exactly the same. If the first statement returned nothing at all, its case would still pass, although its name promises 1,500 rows.

`Query` is a `RowSet` and keeps every row of its last open, so `RecordCount()` gives the number I need. I make the expected number of rows the second parameter of `open` and compare it right after `query.Open()`. It has no default, so a new case cannot forget it. The limit moves to third place and keeps its default of 0. The comparison runs inside the case's action, so the existing trace names the case when it fails.

I could instead add a rows member to the struct of engine cases. The writes, the commit and the run of inserts open nothing, so each of them would need a meaningless value there, and `Do` would have to return something. The lambda is the one place through which the opens in this table pass, so the check belongs in it.

The second weakness is the choice of row counts in the engine cases. The comment above them says that a number and a text of 4,000 take 16 + 16,010 bytes a row, which gives 65 rows a block. The only case that needs more than one block reads 1,500 rows, and 1,500 is not a multiple of 65. The last block is therefore short, and the extra call after a full last block never occurs through the engine.

I add 64, 65, 66 and 130 wide rows. The 64 rows leave the block one short, so one fetch finds the end. The 65 rows fill the block, so a second, empty fetch is needed, and the expected trips are {1, 2, 0, 0}. The 66 rows also take two fetches, the second bringing one row. The 130 rows fill two blocks and take three. An engine that only rounded up would report one fetch for 65 rows, and the case would fail, whereas the 1,500 rows would still give 24.

For limits I use 64 and 66 wide rows out of the whole table, then a limit of 100 over only 65 rows. The last one matters because a limit that is not reached must not save the closing call: 65 rows still take two fetches. I also ask for one row where none matches, which takes one fetch and returns no row.

I deliberately leave a limit of exactly 65 to the arithmetic test. There the answer depends on whether the engine hands its limit on to `FetchCalls`, which it probably does, but that has to be checked in the driver first. The rule itself is stated with `FetchCalls`: a read that stops at its limit asks no further. A case of 20 rows in blocks of 20 with a limit of 20 pins it as one call.

The table for `FetchCalls` gets the other edges too. Without a limit, 200 rows in blocks of 100 take three calls and 101 rows take two. With a limit of 40 and blocks of 20, 40 rows take two calls, while the present case with a limit of 50 takes three for the same rows. A limit of 41 takes three calls, because the third block only has to bring one row.

Row-by-row fetching, written as a `Block` of 0, needs its own cases. Three rows with a limit of 3 take three calls, since the third row ends the read. With a limit of 5 they take four, because the end still has to be found. The comment on the struct says simply that 3 rows take 4 calls, which stops being the whole truth beside the first of these cases, so I extend it to mention the limit.

The block size has an edge of its own. `kFetchBlockBytes` is 1 << 20, or 1,048,576 bytes, and a text of 4,000 costs 16,010. A row of 65 such texts takes 1,040,650 bytes and just fits, while 66 take 1,056,660 and do not. Both must give one row a block, because a 0 would mean reading row by row. The present case with 70 texts lies beyond the edge, so I keep it and add both sides, together with 32 texts, of which two rows fit and a third does not.

A long column forces the whole row to come singly, and the present blob case puts the blob last. I add one with the blob first and one with an unsized text between a number and a date. If the sum ever skipped the zero of a long column instead of stopping at it, these would show it wherever the column stands in the list.

Row counts alone pin the cost of a column only loosely. A text of 4,000 gives 65 rows a block, and so would a cost of 16,000 bytes, because the division hides the difference. `ColumnBlockBytes` is declared next to `FetchBlockRows`, so I check it directly: 16 for a number, 24 for a date, 14 for a text of 1, 50 for one of 10 and 16,010 for one of 4,000. A text of 4,001, an unsized text and a blob give 0.

Writing those figures down exposes a mistake in the present comment, which says that numbers and dates cost 8 + 8, plus 8 a row. The engine cases' own comment adds 16 for a number and 50 for a text to 66, with no further 8 for the row. The larger figure belongs to dates, whose value probably takes 16 bytes before its 8-byte length indicator. I move the corrected costs above the new column test and leave a short sentence about whole rows above the block test. None of the existing expectations changes.

@@ -30,8 +30,31 @@
   return column;
 }
 
-// A text of declared size n costs 2 * (2 * n + 1) + 8 bytes, so 10 gives 50 and 4,000 gives
-// 16,010. Numbers and dates cost 8 + 8, plus 8 a row.
+// What one value takes of a block, its length indicator included: 16 bytes for a number, 24 for a
+// date, and 2 * (2 * n + 1) + 8 for a text of declared size n, so 10 gives 50 and 4,000 gives
+// 16,010. Nothing is added per row. A cost of 0 marks a value that no block can hold.
+TEST(RoundTripsTest, AColumnCostsItsDeclaredBytesAndALongValueNone) {
+  const struct {
+    const char* Name;
+    ColumnDesc Desc;
+    std::size_t Bytes;
+  } cases[] = {
+      {"a number", Column(DataType::Int32), 16},
+      {"a date", Column(DataType::DateTime), 24},
+      {"a text of 1", Column(DataType::AnsiString, 1), 14},
+      {"a text of 10", Column(DataType::AnsiString, 10), 50},
+      {"a text of 4,000, the longest in a block", Column(DataType::WideString, 4000), 16010},
+      {"a text of 4,001", Column(DataType::WideString, 4001), 0},
+      {"a text of unknown length", Column(DataType::AnsiString, 0), 0},
+      {"a blob", Column(DataType::Blob), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ColumnBlockBytes(c.Desc), c.Bytes);
+  }
+}
+
+// A block holds the whole rows that fit into kFetchBlockBytes, and at least one.
 TEST(RoundTripsTest, BlocksAreSizedByBytesAndLongValuesComeRowByRow) {
   const struct {
     const char* Name;
@@ -52,6 +75,17 @@
       {"a blob too", {Column(DataType::Int64), Column(DataType::Blob)}, 0},
       {"rows wider than a block still come one per block",
        std::vector<ColumnDesc>(70, Column(DataType::WideString, 4000)), 1},
+      // 65 texts of 4,000 take 1,040,650 of the 1,048,576 bytes, and 66 take 1,056,660.
+      {"32 texts of 4,000: two rows fit, a third does not",
+       std::vector<ColumnDesc>(32, Column(DataType::WideString, 4000)), 2},
+      {"65 texts of 4,000: one row just fits",
+       std::vector<ColumnDesc>(65, Column(DataType::WideString, 4000)), 1},
+      {"66 texts of 4,000: one row just does not, and is still a block",
+       std::vector<ColumnDesc>(66, Column(DataType::WideString, 4000)), 1},
+      {"a blob before a number", {Column(DataType::Blob), Column(DataType::Int64)}, 0},
+      {"a text of unknown length between a number and a date",
+       {Column(DataType::Int32), Column(DataType::AnsiString, 0), Column(DataType::DateTime)},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,14 +98,17 @@
 // by itself, so 10 rows with a limit of 10 take one call.
 TEST(RoundTripsTest, AFullLastBlockTakesOneCallMoreAndALimitNone) {
   const struct {
-    // A Block of 0 fetches row by row, so 3 rows take 4 calls, the last finding the end. A MaxRows
-    // of 0 sets no limit.
+    // A Block of 0 fetches row by row, so 3 rows take 4 calls, the last finding the end, unless a
+    // limit of 3 ends the fetch at the third. A MaxRows of 0 sets no limit.
     std::size_t Rows, Block, MaxRows;
     std::int64_t Calls;
   } cases[] = {
       {0, 100, 0, 1},   {1, 100, 0, 1},  {99, 100, 0, 1}, {100, 100, 0, 2},
       {250, 100, 0, 3}, {3, 0, 0, 4},    {1, 100, 1, 1},  {10, 100, 10, 1},
       {5, 100, 10, 1},  {50, 20, 50, 3}, {40, 20, 50, 3}, {0, 0, 1, 1},
+      {101, 100, 0, 2}, {20, 20, 20, 1}, {40, 20, 40, 2}, {41, 20, 41, 3},
+      {200, 100, 0, 3}, {39, 20, 50, 2}, {1, 1, 0, 2},    {0, 100, 10, 1},
+      {3, 0, 5, 4},     {3, 0, 3, 3},    {1, 0, 1, 1},    {0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Rows) + " rows, blocks of " + std::to_string(c.Block) +
@@ -112,11 +149,13 @@
   // The auto return type makes this a copy. A reference would follow the live counters and every
   // difference would be zero.
   const auto trips = [&] { return connection.GetStatistics().Trips; };
-  const auto open = [&](const std::string& sql, std::size_t maxRows = 0) {
+  // Checks the rows too: a result that lost some can take as many round trips as a whole one.
+  const auto open = [&](const std::string& sql, std::size_t rows, std::size_t maxRows = 0) {
     Query query(connection);
     query.SetSQL({sql});
     query.SetMaxRows(maxRows);
     query.Open();
+    EXPECT_EQ(query.RecordCount(), rows);
   };
   const auto execute = [&](const std::string& sql) {
     Query query(connection);
@@ -132,10 +171,38 @@
       // Blocks are sized by the declared lengths, as a server describes them:
       // 16 + 2 * (2 * 10 + 1) + 8 = 66 bytes a row, or 16 + 16,010 with a
       // text of 4,000 (65 rows a block).
-      {"1,500 rows in one block", [&] { open("SELECT ID, NOME FROM K.M"); }, {1, 1, 0, 0}},
-      {"1,500 wide rows in 24 blocks", [&] { open("SELECT ID, LONGO FROM K.M"); }, {1, 24, 0, 0}},
-      {"no row", [&] { open("SELECT ID FROM K.M WHERE ID < 0"); }, {1, 1, 0, 0}},
-      {"the first row only", [&] { open("SELECT ID FROM K.M", 1); }, {1, 1, 0, 0}},
+      {"1,500 rows in one block", [&] { open("SELECT ID, NOME FROM K.M", 1500); }, {1, 1, 0, 0}},
+      {"1,500 wide rows in 24 blocks",
+       [&] { open("SELECT ID, LONGO FROM K.M", 1500); },
+       {1, 24, 0, 0}},
+      // Around the edge of a block: a full last block takes one fetch more to find the end.
+      {"64 wide rows, one short of a block",
+       [&] { open("SELECT ID, LONGO FROM K.M WHERE ID < 65", 64); },
+       {1, 1, 0, 0}},
+      {"65 wide rows, a full block and an empty one",
+       [&] { open("SELECT ID, LONGO FROM K.M WHERE ID < 66", 65); },
+       {1, 2, 0, 0}},
+      {"66 wide rows, one more than a block",
+       [&] { open("SELECT ID, LONGO FROM K.M WHERE ID < 67", 66); },
+       {1, 2, 0, 0}},
+      {"130 wide rows, two full blocks and an empty one",
+       [&] { open("SELECT ID, LONGO FROM K.M WHERE ID < 131", 130); },
+       {1, 3, 0, 0}},
+      {"a limit one short of a block",
+       [&] { open("SELECT ID, LONGO FROM K.M", 64, 64); },
+       {1, 1, 0, 0}},
+      {"a limit one past a block",
+       [&] { open("SELECT ID, LONGO FROM K.M", 66, 66); },
+       {1, 2, 0, 0}},
+      // The rows end before the limit does, so the end must still be found.
+      {"a full block under a limit not reached",
+       [&] { open("SELECT ID, LONGO FROM K.M WHERE ID < 66", 65, 100); },
+       {1, 2, 0, 0}},
+      {"no row", [&] { open("SELECT ID FROM K.M WHERE ID < 0", 0); }, {1, 1, 0, 0}},
+      {"no row under a limit",
+       [&] { open("SELECT ID FROM K.M WHERE ID < 0", 0, 1); },
+       {1, 1, 0, 0}},
+      {"the first row only", [&] { open("SELECT ID FROM K.M", 1, 1); }, {1, 1, 0, 0}},
       {"a write", [&] { execute("INSERT INTO K.L (CHAVE, TEXTO) VALUES (1, 'a')"); }, {1, 0, 0, 0}},
       {"a commit", [&] { execute("COMMIT"); }, {0, 0, 1, 0}},
       {"a list of three rows in a run: its clear, then one array and its commit",
